The pipe server tests only use clients that stay for their answer, plus one that connects and leaves without writing anything. A client with a time limit can also send a request and go away before the answer arrives, for instance a file sender whose link takes too long. Please cover clients that leave after sending a status, port or list request. Also cover a file sender that gives up while its link is not ready: the server must serve it on its next try, and stopping the server after it has left must still work. Keep the tests quick.

The request helper Ask always reads with a fixed limit of 10000 ms. A test that uses it can therefore see an answer, or a false because the server closed the pipe or because ten seconds went by. It has no way to say that the client is impatient, so a client that walks away from a request the server has already taken never appears in these tests.

The nearest existing case is the raw client in the test of request shapes, which opens the pipe and closes it again. That client never writes, so the server has nothing to answer and only has to notice that its read ended. A client that has written is different: the server has read a record, prepares an answer and finds nobody at the other end. The server works through one request at a time on one pipe instance, so if it got stuck there, the next program would be locked out as well.

The file sender's add is the most interesting of these requests, because the server holds it until the link is ready. In the stop table, the row for that wait sets the link status to 1 and keeps the client blocked until Stop lets it go. In practice the sender may run out of patience first, and then the server is left with a request whose client is gone.

I give Ask a third parameter, the read limit, with 10000 as its default, so the calls that pass one or two arguments read with the same limit as today. The value 0 means that the client writes its request and leaves without reading. I treat 0 separately instead of handing it to ReadData, because a read with no time at all could still pick up an answer that happens to be there, and the result would then depend on timing.

The alternative is to open a raw handle, as the shapes test does, and write the record by hand. That would bypass the real client, which flushes and closes in its destructor, and this closing behaviour is part of what the server meets when a client leaves. A limit on the existing helper is smaller and keeps the real client in use.

Take an add from the file sender with the link status at 1 and nobody signalling. Today Ask can only be called with the ten-second limit, so it returns false after about 10000 ms and the test stands still for that long. With a limit of 500 it returns false after about half a second, the answer vector stays empty, and the recorder holds the single command 107, which shows that the server took the request.

The new test continues from that point. It brings the link up with status 2 as group owner, adds the phone as a connected peer and signals the peer details, which ends the abandoned wait. The second add should then come back with 2050 bytes, connected and groupOwner both 1, and a text that contains the phone's name and address. Because the link is already up, the server should answer this add at once without posting anything, so the recorder must still hold only 107. A final status request for the phone shows that other requests get through too.

In the shapes test I send three requests with limit 0, right after the client that never writes: a status request, a port query for 192.168.49.99 and a list request. I choose that address because it belongs to no connected peer, so the server probably has no one to ask and the case stays quick. The checks that follow already fit: nothing may have been posted, and the next status request must be answered with connected equal to 1. I do not send commands such as connect this way, because whether the server still accepts a command after its client has closed is probably a matter of timing.

The stop table gets a row in which the sender has already given up when Stop is called. Its arrange step makes the short request itself, so the row needs no client thread and passes nullptr there. The recorder keeps everything posted since the test began, and the row before has posted one command, so this row waits for a count of 2 and has to stand after it. Whether the server is still waiting for the link or has noticed the departure, Stop must end its thread and free the name.

Some comments have to follow. The remark that the first row has no client is no longer the whole story, since two rows now have none. The remark before the check for posted commands should mention the clients that did not wait, and the description of Ask has to explain the limit and its 0. The limit of 500 ms is a compromise: it should leave the server ample time to read the request and post 107 while the client is still connected, and the two uses together cost only about a second.

@@ -1,6 +1,7 @@
 // The tray's pipe server with the real pipe client of the other programs: one table of
 // requests and their answers and posted commands, requests of every shape, the file
-// sender's wait, the pipe's name and access list, and a stop during every kind of wait.
+// sender's wait, clients that leave before their answer, the pipe's name and access list,
+// and a stop during every kind of wait.
 #include "PipeTestSupport.h"
 
 #include "NamedPipeClient.h"
@@ -88,8 +89,10 @@
     return r;
 }
 
-// One request over the real client; false when the server closed without an answer.
-bool Ask(const std::vector<BYTE>& request, std::vector<BYTE>* answer = nullptr)
+// One request over the real client; false when the server closed without an answer or none came
+// within the limit. With a limit of 0 the client leaves right after writing, without a read that
+// might still find an answer.
+bool Ask(const std::vector<BYTE>& request, std::vector<BYTE>* answer = nullptr, DWORD timeLimitMs = 10000)
 {
     CNamedPipeClient client(kPipeName.c_str());
     // Failing to open is reported as a test failure, so that it does not pass for the plain false
@@ -101,7 +104,7 @@
     EXPECT_TRUE(client.WriteData(request.data(), (DWORD)request.size()));
     std::unique_ptr<wchar_t[]> buffer;
     DWORD length = 0;
-    if (!client.ReadData(buffer, length, 10000)) return false;
+    if (timeLimitMs == 0 || !client.ReadData(buffer, length, timeLimitMs)) return false;
     // The length counts bytes although the buffer is of wide characters, hence the casts before
     // adding it.
     if (answer) answer->assign((BYTE*)buffer.get(), (BYTE*)buffer.get() + length);
@@ -370,7 +373,15 @@
     HANDLE raw = OpenRaw();
     ASSERT_NE(INVALID_HANDLE_VALUE, raw);
     CloseHandle(raw);
-    // Covers all the requests above as well as the client that left without writing.
+    // Requests whose clients do not wait for the answer: the server has to get over each of them
+    // to serve the next. The address is that of no peer, so that the port query asks nobody.
+    for (const auto& request :
+         {Command(eGET_DEVICE_STATUS, kPhoneMac), PortQuery(L"192.168.49.99"), ListQuery()}) {
+        SCOPED_TRACE(testing::Message() << request.size() << " bytes, answer not read");
+        EXPECT_FALSE(Ask(request, nullptr, 0));
+    }
+    // Covers all the requests above as well as the clients that left without writing or without
+    // reading.
     EXPECT_EQ(std::vector<WPARAM>{}, commands.Commands());
     std::vector<BYTE> answer;
     ASSERT_TRUE(Ask(Command(eGET_DEVICE_STATUS, kPhoneMac), &answer));
@@ -405,6 +416,32 @@
     EXPECT_TRUE(IsSet(lm->SendToWakeEvent()));
 }
 
+// A file sender that gives up before its link is ready does not block the pipe: once the
+// link is up, its next try gets the list, and other requests are answered as well.
+TEST_F(PipeServerTest, FileSenderThatGaveUpIsServedOnItsNextTry)
+{
+    SetLink(1, false);
+    std::vector<BYTE> answer;
+    // Nobody brings the link up within the limit, so the client leaves without an answer.
+    EXPECT_FALSE(Ask(Command(eADD_DEVICE_FROM_SENDTO), &answer, 500));
+    EXPECT_TRUE(answer.empty());
+    ASSERT_TRUE(WaitFor([&] { return commands.Commands() == std::vector<WPARAM>{107}; }));
+    SetLink(2, true);
+    AddPeer(kPhoneMac, L"Phone", L"192.168.49.7", true);
+    // Ends the wait for the client that is gone; its answer reaches nobody.
+    server->SignalPeerDetails();
+    ASSERT_TRUE(Ask(Command(eADD_DEVICE_FROM_SENDTO), &answer));
+    ASSERT_EQ(2050u, answer.size());
+    auto r = As<PIPE_STATUS_DATA>(answer);
+    EXPECT_EQ(1, r.connected);
+    EXPECT_EQ(1, r.groupOwner);
+    EXPECT_NE(nullptr, wcsstr(r.text, L"Phone\\192.168.49.7"));
+    // The second try found the link up, so it posted no command of its own.
+    EXPECT_EQ(std::vector<WPARAM>{107}, commands.Commands());
+    ASSERT_TRUE(Ask(Command(eGET_DEVICE_STATUS, kPhoneMac), &answer));
+    EXPECT_EQ(1, As<PIPE_CMD_DATA>(answer).connected);
+}
+
 // Stop ends each wait of the pipe thread and joins it: the name is gone at once, and a
 // new server can take it.
 TEST_F(PipeServerTest, StopEndsEveryWaitAndFreesTheName)
@@ -438,6 +475,14 @@
         {"the file sender's add waits for its link", [&] { SetLink(1, false); },
          [&] { return Ask(Command(eADD_DEVICE_FROM_SENDTO)); },
          [&] { return commands.Commands().size() == 1; }},
+        {"the file sender gave up before its link was ready",
+         [&] {
+             SetLink(1, false);
+             EXPECT_FALSE(Ask(Command(eADD_DEVICE_FROM_SENDTO), nullptr, 500));
+         },
+         nullptr,
+         // The row before has posted one command already, so the one of this row is the second.
+         [&] { return commands.Commands().size() == 2; }},
         {"a port query waits for the peer's answer",
          [&] {
              // A connected peer that takes the question and never answers.
@@ -457,7 +502,7 @@
         c.arrange();
         std::atomic<bool> answered{false};
         std::thread client;
-        // The first row has no client, so the thread object stays empty and is not joined below.
+        // In a row without a client here, the thread object stays empty and is not joined below.
         if (c.client) client = std::thread([&] { answered = c.client(); });
         ASSERT_TRUE(WaitFor(c.waiting));
         // Stop comes before the join: the client is blocked on the server and returns only when
